This decoder ignores libheif's strict decoding option. A program that sets it still gets a picture, reported as a success, when libde265 had to work around damaged data. The option should take effect. In strict mode, decoding should fail when libde265 warns about the data, when the picture does not match a hash stored in the stream, or when the colour description holds a code point libheif does not know. Where libde265 describes the damage, the error should carry that text. Warnings about worker threads must not count as damage. Decoding without the option must stay as it is.

SetStrictDecoding is an empty function today, and its comment says that strict decoding is not offered and the request is ignored. libheif passes the caller's choice through this callback, so a program that sets the option is told nothing and simply gets lenient decoding. An archive importer that would rather reject a damaged picture than store a wrong one cannot rely on the option as long as this decoder is the one in use.

The information needed is largely available already. libde265 distinguishes errors, which stop decoding, from warnings, which it queues on the context while it carries on. de265_isOK accepts warnings as success, so a check through it never shows them. The queue has to be read with de265_get_warning, which hands out one warning per call and DE265_OK once the queue is empty. DecodeImage goes straight from the missing-picture check to CopyPicture, and at that point nothing asks whether the picture was repaired.

The choice has to live on the decoder, because libheif sets it in one callback and I need it in another. TDecoder already holds the context and the pushed count, so a bool with a default of false fits there. The default means that a decoder which is never told anything stays lenient. libheif probably sets the option before it pushes data, and the flag is only read in DecodeImage, so the order between the two does not matter for it.

Warnings do not cover everything. A stream may carry a hash of the decoded picture in an SEI message, and libde265 can compare it with its own result, but only if DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH is set. SetStrictDecoding is the natural place to set it, since it has the context at hand. As I understand the library, a mismatch comes back from de265_decode as a real error and not as a warning, so the ordinary error path should report it without further code.

I do not want that check in lenient mode. It costs an extra pass over the planes, and it would turn pictures that decode today into failures. So the parameter follows the flag in both directions: a nonzero flag turns the check on, and zero turns it off, which should be the library's default anyway. A stream that stores no hash has nothing to compare and passes, so strict mode does not demand a hash.

Not every warning is about the data, and this is the trap in the simple solution of failing on any of them. libde265 also warns when worker threads were requested but the picture is not coded in wavefronts, and when it runs fewer threads than were asked for. The first can happen to a perfectly sound file, simply because DecodeImage asks for threads on large pictures. Failing on it would make strict mode reject good files depending on their size, so I skip these two by name and take the first warning that remains.

The other way round, a list of warnings that do count as damage, looks worse to me. Such a list would be long, and a warning added by a later libde265 would pass silently, which is the wrong direction for a strict mode. With a short list of harmless ones, an unknown warning makes a strict decode fail, and its text tells the caller why.

The third gap is in DescribeColours. It calls three libheif setters for primaries, transfer characteristics and matrix coefficients, and drops the heif_error each of them returns. Its comment says that an unknown code point leaves libheif's default in place. That is a sensible fallback for a lenient reader, but it means that the colours may be converted by a description the file did not give. In strict mode this belongs with the other faults, so the function has to return a heif_error and know whether it is strict.

I report that failure with a fixed text of our own instead of passing on the setter's heif_error. The message pointer has to stay valid after the callback returns, and I cannot be sure that the setter's message does. All three setters still run in either mode, the profile is still freed in one place, and a failed profile allocation still counts as success, because it says nothing about the file. CopyPicture then releases the finished image before it returns the error, so `*out` is not set on that path.

Take a stream whose slice data ends early, so that libde265 queues DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT and still puts out a picture. Today, a strict flag of 1 has no effect: the planes are copied and the caller gets heif_error_Ok. With the flag honoured, DecodeImage finds that warning and returns heif_error_Decoder_plugin_error with libde265's text for it. With a flag of 0 the queue is not read, and the picture comes back as it does today.

Now take a sound picture whose colour primaries are given as 3, a reserved value that libheif should refuse. Today the setter's error is lost and the picture succeeds with libheif's default primaries. In strict mode the result becomes "HEVC colour description holds an unknown code point". A stream without any colour description should report 2, which means unspecified and which libheif knows, so it should pass. That assumption is worth a check, because many ordinary files are of this kind.

When the decoding loop ends without an error and no picture has come out, DecodeImage always says "HEVC data holds no picture". In strict mode I read the warnings before that check, so if libde265 has named a cause, the caller sees the cause instead. If the picture exists but is refused, it still has to go through de265_release_next_picture like any other. I therefore choose between the failure and CopyPicture in a single expression and leave the release after it, rather than returning early.

Two more libde265 functions join the looked-up list, de265_set_parameter_bool and de265_get_warning. Both have been in the library for a long time as far as I know, so the lookup should keep succeeding wherever it succeeds now. The public interface does not change: RegisterThreadedHevcDecoder keeps its signature, and the HEIF reader and the existing test that call it need nothing new. If the reader itself turned strict decoding on, its results would change, but it probably leaves libheif's lenient default alone.

Tests should decode a sound picture with strict_decoding set and expect the same pixels as without it. That should include a picture large enough for worker threads but not coded in wavefronts, which pins down the two harmless warnings. A second case should damage the slice data so that libde265 still puts out a picture, then expect success without the option and an error with a nonempty message under it. A stream that carries a wrong picture hash would cover the remaining path in the same way.

@@ -1,10 +1,11 @@
 /*
  * A libheif decoder plugin that decodes HEVC through libde265, loaded at run time. Register loads
  * both libraries, stores the libde265 table in de265 and hands the plugin table to libheif. From
- * then on libheif drives each decoder through NewDecoder, PushData, DecodeImage and FreeDecoder.
- * DecodeImage starts worker threads once enough data has been pushed, runs libde265 until one
- * picture comes out, and copies its planes and colour description into a libheif image. Every
- * callback reads the shared de265 pointer, which must be set before the plugin is registered.
+ * then on libheif drives each decoder through NewDecoder, SetStrictDecoding, PushData, DecodeImage
+ * and FreeDecoder. DecodeImage starts worker threads once enough data has been pushed, runs
+ * libde265 until one picture comes out, and copies its planes and colour description into a libheif
+ * image. A strict decoder returns an error where a lenient one makes the best of damaged data.
+ * Every callback reads the shared de265 pointer, which must be set before the plugin is registered.
  */
 #include "image_processing/hevc_decoder.h"
 
@@ -40,6 +41,8 @@
     X(de265_get_image_matrix_coefficients)                                                                   \
     X(de265_get_image_full_range_flag)                                                                       \
     X(de265_isOK)                                                                                            \
+    X(de265_set_parameter_bool)                                                                              \
+    X(de265_get_warning)                                                                                     \
     X(de265_get_error_text)
 
 namespace vistrel {
@@ -83,6 +86,9 @@
 struct TDecoder {
     de265_decoder_context* context = nullptr;
     size_t pushed = 0;
+    // Set by SetStrictDecoding. A decoder that is never told stays lenient, which is libheif's
+    // default too.
+    bool strict = false;
 };
 
 heif_error Ok() {
@@ -140,8 +146,41 @@
     return Ok();
 }
 
-// Strict decoding is not offered, so the request is ignored.
-void SetStrictDecoding(void*, int) {}
+// libheif hands over the strict_decoding field of its decoding options. A strict decoder refuses
+// what a lenient one makes the best of: data libde265 warns about, a picture that does not match
+// the hash stored with it, and a colour description libheif does not know.
+void SetStrictDecoding(void* decoder, int flag) {
+    auto* self = static_cast<TDecoder*>(decoder);
+    self->strict = flag != 0;
+    // The hash takes another pass over the planes, so only a strict decoder compares it. A mismatch
+    // comes back from de265_decode as an error; a picture stored without a hash passes.
+    de265->de265_set_parameter_bool(self->context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH,
+                                    self->strict ? 1 : 0);
+}
+
+// Some warnings of libde265 are about its worker threads and say nothing against the data.
+bool IsAboutThreads(de265_error warning) {
+    switch (warning) {
+    // The picture was not written as wavefronts, so its rows are decoded one after the other.
+    case DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING:
+    // Fewer threads run than DecodeImage asked for.
+    case DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM:
+        return true;
+    // Any other warning, also one that a later libde265 adds, counts as damage.
+    default:
+        return false;
+    }
+}
+
+// libde265's text for the first queued warning about the data, or nullptr when there is none. Each
+// call of de265_get_warning takes one warning off the queue, and DE265_OK means it is empty.
+const char* DamageText(de265_decoder_context* context) {
+    for (;;) {
+        de265_error warning = de265->de265_get_warning(context);
+        if (warning == DE265_OK) return nullptr;
+        if (!IsAboutThreads(warning)) return de265->de265_get_error_text(warning);
+    }
+}
 
 heif_colorspace ColorspaceOf(de265_chroma chroma) {
     return chroma == de265_chroma_mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr;
@@ -163,26 +202,34 @@
 
 // The colour description of the bitstream goes with the picture: libheif converts to RGB by its
 // matrix and range (without it a few greens came out one step off libheif's own decoder).
-void DescribeColours(const de265_image* picture, heif_image* image) {
+// Only a strict decoder gets an error from here, for a code point libheif does not know.
+heif_error DescribeColours(const de265_image* picture, heif_image* image, bool strict) {
     const THeifLibrary& heif = Heif();
     heif_color_profile_nclx* nclx = heif.heif_nclx_color_profile_alloc();
-    // Without a profile object, the image keeps libheif's own colour defaults.
-    if (!nclx) return;
-    // An unknown code point leaves libheif's default in place.
-    heif.heif_nclx_color_profile_set_color_primaries(
-        nclx, uint16_t(de265->de265_get_image_colour_primaries(picture)));
-    heif.heif_nclx_color_profile_set_transfer_characteristics(
-        nclx, uint16_t(de265->de265_get_image_transfer_characteristics(picture)));
-    heif.heif_nclx_color_profile_set_matrix_coefficients(
-        nclx, uint16_t(de265->de265_get_image_matrix_coefficients(picture)));
+    // Without a profile object, the image keeps libheif's own colour defaults. That is no fault of
+    // the data, so a strict decoder accepts it as well.
+    if (!nclx) return Ok();
+    // An unknown code point leaves libheif's default in place. `known` remembers that it happened.
+    bool known = true;
+    auto check = [&known](const heif_error& result) { known = known && result.code == heif_error_Ok; };
+    check(heif.heif_nclx_color_profile_set_color_primaries(
+        nclx, uint16_t(de265->de265_get_image_colour_primaries(picture))));
+    check(heif.heif_nclx_color_profile_set_transfer_characteristics(
+        nclx, uint16_t(de265->de265_get_image_transfer_characteristics(picture))));
+    check(heif.heif_nclx_color_profile_set_matrix_coefficients(
+        nclx, uint16_t(de265->de265_get_image_matrix_coefficients(picture))));
     // Any nonzero flag becomes 1.
     nclx->full_range_flag = uint8_t(de265->de265_get_image_full_range_flag(picture) != 0);
     heif.heif_image_set_nclx_color_profile(image, nclx);
     heif.heif_nclx_color_profile_free(nclx);
-}
-
-// The decoded planes copied into a libheif picture, which converts them further.
-heif_error CopyPicture(const de265_image* picture, heif_image** out) {
+    // The text is our own, because the message of a setter may not outlive the call.
+    if (strict && !known) return Failed("HEVC colour description holds an unknown code point");
+    return Ok();
+}
+
+// The decoded planes copied into a libheif picture, which converts them further. `strict` decides
+// whether an unknown colour description is an error.
+heif_error CopyPicture(const de265_image* picture, heif_image** out, bool strict) {
     const THeifLibrary& heif = Heif();
     int width = de265->de265_get_image_width(picture, 0), height = de265->de265_get_image_height(picture, 0);
     // The size is multiplied in 64 bits, so two int sizes cannot overflow. At three bytes per
@@ -222,7 +269,12 @@
             std::memcpy(target + size_t(y) * size_t(targetStride), source + size_t(y) * size_t(sourceStride),
                         rowBytes);
     }
-    DescribeColours(picture, image);
+    error = DescribeColours(picture, image, strict);
+    // libheif gets either a finished image or an error, so a refused image is released here.
+    if (error.code != heif_error_Ok) {
+        heif.heif_image_release(image);
+        return error;
+    }
     *out = image;
     return Ok();
 }
@@ -250,10 +302,14 @@
             return Failed(de265->de265_get_error_text(error));
         picture = de265->de265_get_next_picture(self->context);
     }
-    if (!picture) return Failed("HEVC data holds no picture");
-    heif_error copied = CopyPicture(picture, out);
-    // The picture is released only after its planes have been copied, whether or not the copy
-    // succeeded.
+    // libde265 only warns about damage it could work around. A strict decoder turns the warning
+    // into an error; a lenient one never reads the queue.
+    const char* damage = self->strict ? DamageText(self->context) : nullptr;
+    // The damage is the better explanation when it kept any picture from coming out.
+    if (!picture) return Failed(damage ? damage : "HEVC data holds no picture");
+    heif_error copied = damage ? Failed(damage) : CopyPicture(picture, out, self->strict);
+    // The picture is released only after its planes have been copied or refused, whether or not
+    // the copy succeeded.
     de265->de265_release_next_picture(self->context);
     return copied;
 }
